Session summaries can list apps and processes under outdated names. An app line keeps the name from the first measured snapshot, even after later snapshots report another one. A process line is fixed the same way, so a shell that execs a long-running program stays listed as the shell, with all the program's processor time under it. App lines should show the latest measured name. Process lines should show the name and app from the latest snapshot counted towards them, provided known start times confirm it is the same process; otherwise they keep what they have.

In the app loop, `names[app.key] = app.name` runs for each app in a measured snapshot, so the map always holds the newest name. The `AppLine`, however, gets its name only through `try_emplace`, which does nothing once the key exists. The comment there says as much: the map takes the latest name while the line keeps the one it was created with. One recording can therefore know an app by two names at once. The launched and quit lists probably take theirs from the map, so a single summary could show both.

Process lines have the same problem with a more ordinary cause. A `ProcessLine` gets `name` and `app` when its track is created, and afterwards only `cpuSeconds` and `peakMemory` change. On Linux, exec replaces the program but keeps the pid and the start time, so `sameProcess` rightly says the process is the same. Everything the new program uses is then added to a line that still carries the old program's name.

Take pid 812 with start time 1000. It is seen as `sh` at 0.2 cpu over a 10-second interval, then as `worker` at 0.9 cpu over another 10 seconds. The present code yields one line named `sh` with 11 processor seconds, of which 9 belong to `worker`. With the new lines the total is still 11, but the line is named `worker`. Similarly, an app with key `a`, reported first as `Draft` and then as `Notes`, has a line named `Draft` today and `Notes` afterwards.

For apps the fix is to assign `line.name` on every measured snapshot, right beside the map assignment. I could instead look the name up when the summary is built, but that needs a fallback for lines without a recorded name and leaves the stored line stale. With the assignment in place, passing the name to `try_emplace` is redundant, so the initial value needs only the key.

Processes need more care, because `sameProcess` also returns true when either start time is unknown. That leniency is sensible for not splitting a line, but it is weak evidence for renaming one: a different name with no start time may mean an exec, or it may mean another process now has the pid. I therefore want a stricter check, `confirmedSame`, which requires both start times to be present and then applies the same one-second tolerance. Without that confirmation the line keeps its name and app.

The order matters here. A track begun without a start time adopts the first one that turns up, and if the check ran after that adoption it would compare the value with itself and always pass. So the check goes before it. The snapshot that supplies the missing start time does not rename the line, while the next counted snapshot with a matching start time does. A newly created track with a start time passes at once and is assigned the values it already has, which is harmless.

Name and app move together, so both describe the same snapshot. If a process is attributed to another app midway, its line shows the newer app. The fallback from a recorded app name to the app key is now needed both at creation and at renaming, so it goes into a small helper, `appNameOf`. The update stays behind the existing limit check, because a snapshot that adds nothing to a line should not relabel it either. The consequence is that a process which goes idle and then execs keeps its earlier name until it counts again.

Tests should pin down the exec case, with one line, the later name and the combined total, and an app rename showing the later name on its line. A changed name with a missing start time should leave the process line's name alone. Two start times more than a second apart should still give two lines, each with its own name. `SessionController` calls `summary` with only the end date, and that call needs no change.

@@ -4,6 +4,10 @@
  * snapshot has a positive interval and machine readings. Its app loop must run before its process
  * loop, which looks up app names that the first one stores. summary() works on copies and changes
  * nothing, so it can be called while the recording goes on.
+ *
+ * Names follow the snapshots. An app's line carries the newest name a measured snapshot gave, and a
+ * process's line carries the name and app of the last snapshot counted towards it in which the
+ * start times confirmed that the pid still belonged to the same process.
  */
 #include "Sessions/SessionRecorder.h"
 
@@ -28,6 +32,18 @@
     // An unknown start time on either side counts as a match, so a process is not split in two
     // because one snapshot lacked it.
     return !a || !b || std::fabs(*a - *b) <= 1.0;
+}
+
+// Stricter than sameProcess: both start times must be known. Figures may be added on a mere lack of
+// contradiction, but a line is renamed only when the process is certain to be the one it began with.
+bool confirmedSame(const std::optional<Date>& a, const std::optional<Date>& b) {
+    return a && b && sameProcess(a, b);
+}
+
+// The newest recorded name of an app, or its key when no name is recorded.
+const std::string& appNameOf(const std::string& key, const std::map<std::string, std::string>& names) {
+    const auto it = names.find(key);
+    return it != names.end() ? it->second : key;
 }
 
 // Most processor time first; NaN sorts last instead of breaking the sort.
@@ -127,10 +143,12 @@
     }
 
     for (const auto& app : snapshot.applications) {
-        // This map takes the latest name, while the app's line keeps the name it was created with.
+        // Both this map and the app's line take the latest name, so the launched and quit lists
+        // call an app the same as its line does.
         names[app.key] = app.name;
-        auto [it, inserted] = apps.try_emplace(app.key, SessionSummary::AppLine{.key = app.key, .name = app.name});
+        auto [it, inserted] = apps.try_emplace(app.key, SessionSummary::AppLine{.key = app.key});
         auto& line = it->second;
+        line.name = app.name;
         const double memory = static_cast<double>(app.memory);
         line.cpuSeconds += dt * app.cpu;
         line.peakMemory = std::max(line.peakMemory, memory);
@@ -158,13 +176,19 @@
             it = procs.end();
         }
         if (it == procs.end()) {
-            const auto appName = names.find(process.appKey);
             SessionSummary::ProcessLine line{.pid = process.pid,
                                              .name = process.name,
-                                             .app = appName != names.end() ? appName->second : process.appKey};
+                                             .app = appNameOf(process.appKey, names)};
             it = procs.emplace(process.pid, ProcessTrack{.line = std::move(line), .startTime = process.startTime}).first;
         }
         auto& track = it->second;
+        // An exec replaces the program but keeps the pid and the start time, so a shell that turns
+        // into a long-running program is listed as that program. This must come before the start
+        // time is filled in below, or a track without one would always count as confirmed.
+        if (confirmedSame(track.startTime, process.startTime)) {
+            track.line.name = process.name;
+            track.line.app = appNameOf(process.appKey, names);
+        }
         // A track begun without a start time takes the first one that turns up, so that later
         // reuse of the pid can be noticed.
         if (!track.startTime) track.startTime = process.startTime;
